When notes of several timbres sound together, the render callback does more vector passes than it needs. Two groups of steady voices that share a key with a serial filter should render their filters side by side, but today this fails as soon as a group with another key comes between them. A voice that has ended also keeps its lane in later runs of the block, so a new voice may need a further group. Such groups should pair up regardless of what lies between them, and ended voices should give up their lanes at the next run. The rendered samples must stay bit for bit the same.

The comment above `pending` in `RenderHeldVoices` promises that two groups of one key render their filters side by side. The loop that follows keeps that promise only for neighbours. It holds at most one waiting group in `pending[0]`, and as soon as the next used group has a different key, it calls `renderSteady()` with `count` at 1. The waiting group then renders alone, even if a group with its key comes a little later.

Interleaved keys are an ordinary case. Voices that are not bound yet are taken in the order of their control phases, not of their keys, so two timbres that play at once probably end up with their groups mixed by index. Suppose groups 0 and 2 have key A, groups 1 and 3 have key B, and both keys have a serial filter. At present group 0 waits, group 1 differs and flushes it, group 2 flushes group 1, group 3 flushes group 2, and the final check flushes group 3. That makes four calls of `RenderSteadyLanes` with one group each.

With the new lines, group 0 looks ahead, passes over group 1 and takes group 2 as its partner, so both render in one call with a count of 2. Group 1 then does the same with group 3. Group 2 and group 3 have been cleared in `used`, so the outer loop skips them when it reaches them. The same four groups now need two calls, and each call has the pair that `RenderSteadyLanes` is built to take.

The second weakness is at the top of the voice loop in `RenderRun`. A voice that is not active is skipped with a plain `continue`, and a voice whose part is inactive is freed and skipped. Neither path calls `UnbindVoice(i)`, so a lane that such a voice was bound to stays occupied during the following runs. All the lanes are given back at the end of the block, which limits the effect to one block, but a long block with many note changes has many runs in it.

A small example shows the cost. Say voices 1 to 8 share a key and fill one group of eight lanes, and voice 4 ends during a run. A new note goes to the first free voice, which here is voice 0, because it was free all along. If voice 0 has the same key, it finds the group full under the present lines, since the lane of voice 4 is still taken, and it probably opens a second group for itself. With the new lines, voice 4 gives up its lane when the next run passes over it, before `RenderHeldVoices` binds anything, and voice 0 can then take that lane.

I considered sorting the groups by key before the existing loop, or ordering the binding by key first and phase second. Sorting needs an ordering on `tagLaneKey`, and these lines only use equality on it. Changing the binding order would work against its purpose, which is to put voices of close control phase into the same group. A forward search for a partner leaves the binding alone and needs only the equality test the loop already has. There are at most `kMaxPolyphony` groups, so the search costs little compared with a filter pass.

Keys without a serial filter still render one group at a time, as they do now, because the search runs only when `HasSerialFilter()` is true. Three groups of one serial key give one pair and one single group, because the third finds no partner left. If only one group is in use, `TakePartner` returns null and `renderSteady` gets a count of 1. The search starts at `g + 1`, which is enough, because every earlier group has either rendered already or been taken as a partner.

The order in which groups render does change, so I have to be sure that no result depends on it. Each group holds its own voices and its own control state, and every voice writes to rows of its own that are added up afterwards in voice order. The loop that unbinds voices with `m_bRestAlone` set still runs directly after each call, over exactly the groups that call rendered. `count` becomes a parameter of `renderSteady`, so no state is left over between two calls and the final flush is no longer needed.

For an ended voice, the unbinding itself is not new, only its timing. `UnbindVoice` is safe for a voice that is not bound, as the existing call before `HoldRun` already relies on this. For a voice whose part is inactive I unbind before `Free()`, so that its blocks hold its state again before it is marked free. I expect the state of an absent lane to stay put between runs, so an earlier return should give the same values, but this still has to be checked against the lane code.

A test should render two timbres with serial filters and more than eight voices each, started alternately, and compare every sample with a render after `SetVoiceLanes(false)`. A second case should end some notes and start others inside one long block, with a part muted between two blocks, and make the same comparison. Both cases check the samples, which must not move. The saving in passes is better measured with the engine benchmark than asserted in a unit test.

@@ -167,9 +167,14 @@
     bool steady[kMaxPolyphony] = {};
     for (int i = 0; i < g_nPolyphony; ++i) {
         CSynthVoice& voice = m_Voices[i];
-        if (!voice.IsActive())
-            continue;
+        // A voice that has ended gives its lane back here, so that a voice starting later in the block
+        // may take it instead of opening another group.
+        if (!voice.IsActive()) {
+            UnbindVoice(i);
+            continue;
+        }
         if (!voice.GetPart()->IsActive()) {
+            UnbindVoice(i);
             voice.Free();
             continue;
         }
@@ -289,6 +294,23 @@
             right[i] += v;
     }
 }
+
+namespace {
+
+// The next used group after g with the key of g, to render beside it; null when there is none. It is
+// cleared in used, so that it renders once; groups of other keys in between are passed over.
+tagSteadyRun* TakePartner(tagSteadyRun* runs, bool* used, int g) {
+    const tagLaneKey& key = runs[g].m_pControl->GetKey();
+    for (int other = g + 1; other < kMaxPolyphony; ++other) {
+        if (!used[other] || !(runs[other].m_pControl->GetKey() == key))
+            continue;
+        used[other] = false;
+        return &runs[other];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CSynthEngine::RenderHeldVoices(const bool* held, const bool* steady, int frames) {
     // Voices that ran their own updates: groups fill in voice order; a full one renders at once, the
@@ -355,30 +377,26 @@
         run.m_pLanes[m_nSteadyLane[i]] = &m_Lanes[i];
         m_Lanes[i].m_Key = run.m_pControl->GetKey();
     }
-    // Two groups of one key render their filters side by side.
+    // Two groups of one key render their filters side by side, also when groups of other keys lie between
+    // them: every group has its own voices and rows, so the order of the groups changes no bit.
     tagSteadyRun* pending[2];
-    int count = 0;
-    const auto renderSteady = [&] {
+    const auto renderSteady = [&](int count) {
         RenderSteadyLanes(m_LaneScratch, pending, count, frames);
         // A voice whose rest of the run renders alone takes its states back first.
         for (int g = 0; g < count; ++g)
             for (int l = 0; l < kDspLanes; ++l)
                 if (pending[g]->m_pLanes[l] != nullptr && pending[g]->m_pLanes[l]->m_bRestAlone)
                     UnbindVoice(static_cast<int>(pending[g]->m_pVoices[l] - m_Voices));
-        count = 0;
     };
     for (int g = 0; g < kMaxPolyphony; ++g) {
         if (!used[g])
             continue;
-        const tagLaneKey& key = runs[g].m_pControl->GetKey();
-        if (count == 1 && !(pending[0]->m_pControl->GetKey() == key))
-            renderSteady();
-        pending[count++] = &runs[g];
-        if (count == 2 || !key.HasSerialFilter())
-            renderSteady();
-    }
-    if (count > 0)
-        renderSteady();
+        // Only keys with a serial filter render in pairs.
+        const bool paired = runs[g].m_pControl->GetKey().HasSerialFilter();
+        pending[0] = &runs[g];
+        pending[1] = paired ? TakePartner(runs, used, g) : nullptr;
+        renderSteady(pending[1] != nullptr ? 2 : 1);
+    }
 }
 
 void CSynthEngine::BindVoicesByPhase(const bool* steady) {
